A Unix-style or DOS-style listing line is dropped when its date is in an unexpected form, so the file is missing from the folder. Please read year-first dates ("2024-01-05 12:00") in both styles. Unix lines should also accept the day before the month, times with seconds, an optional weekday before the month or day, a year after a time with seconds, and a zone after a year-first time with seconds, which is ignored. Dates without a year should resolve to the latest matching day at most one day ahead of now, including 29 February and 1 January seen on 31 December.

The Unix parser finds the date of a line by looking for an English month abbreviation. It then insists that the token before the month is the size, the token after it is the day, and the one after that is a four-digit year or a time in the form "HH:mm". Any line that does not have this shape falls out of the loop and returns std::nullopt. For a caller that means the file is not there at all, which is worse than a file shown without a date.

Several ordinary listings have another shape. GNU ls with the long-iso style prints "2024-01-05 12:00", the full-iso style adds seconds, a fraction and a zone, some locales put the day before the month, and BSD and BusyBox tools can print "Jan  5 12:00:30 2024", the latter with a weekday in front. The DOS pattern has a similar limit, because it starts with two digits and a hyphen, so a line starting with "2024-01-31" can never match.

Take "-rw-r--r-- 1 rec rec 2048 2024-01-05 12:00 LOG.DAT". Under the present loop monthOf gives 0 for every token it tries, each round continues, and the line yields nothing. Under the new lines the scan reaches the token "2024-01-05" with "2048" before it, stampAt reads the date and the time, and the entry is LOG.DAT with size 2048, modified on 5 January 2024 at 12:00.

Day-first dates can also go wrong without being dropped. In "-rw-r--r-- 1 rec rec 2048 5 Jan 2024 2023 report.txt" the present loop takes "5" as the size, "2024" as the day and "2023" as the year, so it returns report.txt with size 5 and no date. The fix has to recognise that four digits after a month are a year and not a day. The new code therefore accepts one to three digits as a day, and this line becomes "2023 report.txt" with size 2048, dated 5 January 2024.

I keep the limit at three digits rather than checking for 1 to 31 on purpose. Today a line with an impossible day such as "Jan 45 2024" still gives an entry, only with modified left invalid. Dropping such a line would hide a file for the sake of its date, so an impossible calendar day continues to cost the entry its date and nothing else. The same holds for a year-first "0000-00-00".

The year guess has two gaps of its own. It starts from the year of now and steps back once when the result is more than a day ahead, but only if the date is valid in the current year. With now in March 2025, "Feb 29 08:15" becomes 29 February 2025, which does not exist, so the year is not stepped back and the entry has no date. Looking back until a year has that day gives 29 February 2024.

The other gap is at the turn of the year. With now at 12:00 on 31 December 2024, "Jan  1 00:30" from a server whose clock is slightly ahead resolves to 1 January 2024, almost a year too old. The declaration of parseListLine promises the latest such date not more than a day ahead of now, so the search should begin in the year of now plus one day. That gives 1 January 2025 at 00:30, which is within the limit of 12:00 on that day.

The search in latestDate goes back eight years and no further. Leap years are normally four years apart, but around a century year that is not a leap year, the gap is eight. A day such as 30 February is found in none of those years, and the function then returns an invalid QDate, so that line still gives an entry without a date.

I considered adding one more regular expression per layout, as the DOS parser does. For Unix lines that would repeat the optional owner and group fields in each pattern, and the name would have to be cut out with care, because its leading blanks count. The tokens already record where each one ends, so a function that reads a date at a given token and reports the last token it used fits better. The parser then needs a single rule: the size stands right before the date, and the name starts one character after it.

The layouts must not compete for lines that parse correctly today. A month-first date has a day of at most three digits after the month, whereas a day-first date has a four-digit year or a time with a colon there, so the two cannot both match around one month. For "10 Jan 5 12:00", trying "10" as the day fails because "5" is neither a year nor a time. The scan then moves on to "Jan" with "10" as the size, as before.

The optional trailing fields need some restraint, since a file name may look like one. A zone is consumed only after a year-first date whose time has seconds, and a year after a time only when that time has seconds. In both cases another token must follow, so a file named just "2024" or "+0100" keeps its name. If a name begins with such a word and more text follows, the field reading wins, which I accept because these formats print the field. The zone is skipped and not applied, since RemoteEntry documents modified as the listing's own time without conversion.

For DOS lines the regular expression stays, because its handling of AM and PM and of the blanks works. I let one group capture the whole date in either order and have dosDateOf split it. That shifts the numbers of the later groups, so every captured call in the function has to follow. Two-digit years keep the pivot at 70, and month-first stays the reading of "01-31-24". "2024-01-31  22:05  12345 LOG.DAT", which matches nothing now, becomes a 12345-byte file of 31 January 2024.

The check that nameStart lies inside the line can go. Both the present loop bound and the new test on stamp->last require a token after the date, so the position just past the date's blank is always within the line. A line that ends with its date still yields no entry. Names with extra leading blanks also keep them in Unix lines, since the start of the name is still computed from the end of the date.

Tests through parseListLine should use a fixed now and cover each layout once, checking name, size and modified together. They should pin the "2023 report.txt" line, a file named only "2024" after a time with seconds, a zone that leaves the time unchanged, 29 February seen from a non-leap year, and 1 January seen from 31 December. The established month-first forms and both DOS year widths belong beside them, to show that their results stay the same. The fuzz target that feeds parseListing will exercise the new token lookups as well, which is useful because stampAt asks for tokens past the end and relies on getting an empty string there.

@@ -89,6 +89,13 @@
     return 0;
 }
 
+bool isWeekday(const QString& token)
+{
+    static const char* const kDays[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    const QString lower = token.toLower();
+    return std::any_of(std::begin(kDays), std::end(kDays), [&lower](const char* day) { return lower == QLatin1String(day); });
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -98,6 +105,67 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a number of `least` to `most` digits.
+bool isNumber(const QString& text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most && allDigits(text);
+}
+
+// "9:05", "09:05", "09:05:30" or "09:05:30.000000000" (the fraction is dropped); an invalid time
+// for anything else.
+QTime timeOf(const QString& token)
+{
+    const QStringList parts = token.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || !isNumber(parts[0], 1, 2) || !isNumber(parts[1], 2, 2))
+        return QTime();
+    int second = 0;
+    if (parts.size() == 3) {
+        const QString whole = parts[2].left(2);
+        const QString rest = parts[2].mid(2);
+        if (!isNumber(whole, 2, 2) || (!rest.isEmpty() && (rest[0] != u'.' || !allDigits(rest.mid(1)))))
+            return QTime();
+        second = whole.toInt();
+    }
+    return QTime(parts[0].toInt(), parts[1].toInt(), second);
+}
+
+// Whether a time that timeOf reads is given to the second.
+bool hasSeconds(const QString& time)
+{
+    return time.count(u':') == 2;
+}
+
+// "+0100", "-0530".
+bool isZone(const QString& token)
+{
+    return token.size() == 5 && (token[0] == u'+' || token[0] == u'-') && allDigits(token.mid(1));
+}
+
+// "2024-01-05" as a date (an invalid one when the calendar has no such day); nothing for a text
+// of another form.
+std::optional<QDate> isoDateOf(const QString& token)
+{
+    const QStringList parts = token.split(u'-');
+    if (parts.size() != 3 || !isNumber(parts[0], 4, 4) || !isNumber(parts[1], 2, 2) || !isNumber(parts[2], 2, 2))
+        return std::nullopt;
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The date of a month and day listed without their year: the latest one not more than a day
+// ahead of now. Leap years lie up to eight years apart, so 29 February is looked for that far
+// back; an invalid date when no year has the day.
+QDate latestDate(int month, int day, QTime time, const QDateTime& now)
+{
+    const QDateTime limit = now.addDays(1);
+    const int newest = limit.date().year();
+    for (int year = newest; year >= newest - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && QDateTime(date, time) <= limit)
+            return date;
+    }
+    return QDate();
 }
 
 struct Token {
@@ -128,80 +196,127 @@
     return tokens;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  5 12:00 name" and its variants (no group, a year instead
-// of the time, symbolic links shown as "name -> target").
+// The date and time of a Unix line.
+struct Stamp {
+    QDateTime modified; // invalid when the calendar has no such day
+    size_t last = 0;    // index of the last token they take up
+};
+
+// The date and time that begin at tokens[at], in one of the forms
+//   "Jan 5 12:00", "Jan 5 2024", "Jan 5 12:00:30 2024" (month first),
+//   "5 Jan 12:00", "5 Jan 2024", "5 Jan 12:00:30 2024" (day first),
+//   "2024-01-05 12:00", "2024-01-05 12:00:30.000000000 +0100" (year first),
+// the first two also after a weekday. The zone is passed over: times stay as the listing gives
+// them. Nothing when no date begins there.
+std::optional<Stamp> stampAt(const std::vector<Token>& tokens, size_t at, const QDateTime& now)
+{
+    const auto text = [&tokens](size_t i) { return i < tokens.size() ? tokens[i].text : QString(); };
+    const auto stamp = [](QDate date, QTime time, size_t last) {
+        return Stamp{date.isValid() ? QDateTime(date, time) : QDateTime(), last};
+    };
+    if (const std::optional<QDate> date = isoDateOf(text(at))) {
+        size_t last = at + 1;
+        const QTime time = timeOf(text(last));
+        if (!time.isValid())
+            return std::nullopt;
+        // Only a time with seconds has a zone after it; the last token of a line is its name.
+        if (hasSeconds(text(last)) && isZone(text(last + 1)) && last + 2 < tokens.size())
+            ++last;
+        return stamp(*date, time, last);
+    }
+    if (isWeekday(text(at)))
+        ++at;
+    const bool monthFirst = monthOf(text(at)) != 0;
+    const int month = monthOf(text(monthFirst ? at : at + 1));
+    const QString dayText = text(monthFirst ? at + 1 : at);
+    // Four digits beside the month are a year, not a day.
+    if (month == 0 || !isNumber(dayText, 1, 3))
+        return std::nullopt;
+    const int day = dayText.toInt();
+    size_t last = at + 2;
+    const QString when = text(last);
+    if (isNumber(when, 4, 4))
+        return stamp(QDate(when.toInt(), month, day), QTime(0, 0), last);
+    const QTime time = timeOf(when);
+    if (!time.isValid())
+        return std::nullopt;
+    // Only a time with seconds has the year after it; the last token of a line is its name.
+    if (hasSeconds(when) && isNumber(text(last + 1), 4, 4) && last + 2 < tokens.size()) {
+        ++last;
+        return stamp(QDate(text(last).toInt(), month, day), time, last);
+    }
+    return stamp(latestDate(month, day, time, now), time, last);
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  5 12:00 name" and its variants (no group, the date in any
+// form of stampAt, symbolic links shown as "name -> target"). The size stands right before the
+// date, the name one blank after it.
 std::optional<RemoteEntry> parseUnixLine(const QString& line, const QDateTime& now)
 {
     static const QString kTypes = QStringLiteral("-dlbcps");
     if (line.size() < 10 || !kTypes.contains(line[0]))
         return std::nullopt;
     const std::vector<Token> tokens = tokensOf(line);
-    for (size_t m = 2; m + 3 < tokens.size(); ++m) {
-        const int month = monthOf(tokens[m].text);
-        if (month == 0 || !allDigits(tokens[m - 1].text) || !allDigits(tokens[m + 1].text))
+    for (size_t at = 2; at < tokens.size(); ++at) {
+        if (!allDigits(tokens[at - 1].text))
             continue;
-        const int day = tokens[m + 1].text.toInt();
-        const QString& when = tokens[m + 2].text;
-        int year = 0;
-        QTime time(0, 0);
-        if (allDigits(when) && when.size() == 4) {
-            year = when.toInt();
-        } else {
-            time = QTime::fromString(when.size() == 4 ? u'0' + when : when, QStringLiteral("HH:mm"));
-            if (!time.isValid())
-                continue;
-            year = now.date().year();
-            const QDate date(year, month, day);
-            if (date.isValid() && QDateTime(date, time) > now.addDays(1))
-                --year;
-        }
+        const std::optional<Stamp> stamp = stampAt(tokens, at, now);
+        // A line that ends with its date names nothing.
+        if (!stamp || stamp->last + 1 >= tokens.size())
+            continue;
         RemoteEntry entry;
         bool sizeOk = false;
-        entry.size = tokens[m - 1].text.toLongLong(&sizeOk);
+        entry.size = tokens[at - 1].text.toLongLong(&sizeOk);
         if (!sizeOk)
             continue;
-        const qsizetype nameStart = tokens[m + 2].end + 1;
-        if (nameStart >= line.size())
-            return std::nullopt;
-        entry.name = line.mid(nameStart);
+        entry.name = line.mid(tokens[stamp->last].end + 1);
         if (line[0] == u'l') {
             const qsizetype arrow = entry.name.indexOf(QStringLiteral(" -> "));
             if (arrow > 0)
                 entry.name.truncate(arrow);
         }
         entry.folder = line[0] == u'd';
-        const QDate date(year, month, day);
-        if (date.isValid())
-            entry.modified = QDateTime(date, time);
+        entry.modified = stamp->modified;
         return entry;
     }
     return std::nullopt;
 }
 
-// "01-31-24  10:05AM       <DIR>          name" or "01-31-2024  22:05  12345 name".
+// The date of a DOS line, in a form its pattern lets through: "01-31-24" or "01-31-2024" (month
+// first), or "2024-01-31".
+QDate dosDateOf(const QString& text)
+{
+    if (const std::optional<QDate> date = isoDateOf(text))
+        return *date;
+    const QStringList parts = text.split(u'-');
+    int year = parts[2].toInt();
+    if (parts[2].size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+// "01-31-24  10:05AM       <DIR>          name", "01-31-2024  22:05  12345 name" or
+// "2024-01-31  22:05  12345 name".
 std::optional<RemoteEntry> parseDosLine(const QString& line)
 {
     static const QRegularExpression kDos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{2}-\d{2}-(?:\d{2}|\d{4})|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = kDos.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = match.captured(4).toInt();
-    const QString half = match.captured(6).toUpper();
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(4).toUpper();
     if (half == QLatin1String("PM") && hour < 12)
         hour += 12;
     if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
     RemoteEntry entry;
-    entry.name = match.captured(8);
-    entry.folder = match.captured(7) == QLatin1String("<DIR>");
+    entry.name = match.captured(6);
+    entry.folder = match.captured(5) == QLatin1String("<DIR>");
     if (!entry.folder)
-        entry.size = match.captured(7).toLongLong();
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
-    const QTime time(hour, match.captured(5).toInt());
+        entry.size = match.captured(5).toLongLong();
+    const QDate date = dosDateOf(match.captured(1));
+    const QTime time(hour, match.captured(3).toInt());
     if (date.isValid() && time.isValid())
         entry.modified = QDateTime(date, time);
     return entry;
